The source panel tests walk through one place that is not the local file system, and ".." at its top leads straight back to the disk. Nothing covers a place that is itself held by another such place, like an archive inside an archive. Please cover that case. Leaving the inner place must land in the outer one with the cursor on the item entered, and only then on the disk. Local commands must still use the real directory, and swapping the panels must keep the way out. Existing checks stay, and the program does not change.

The tests in this file stand in for what Enter on an archive will do. The fixture builds one in-memory source, calls `ChangeLocation` with `m_source` and "/", and the tests then drive the real keys. The comment at the top promises that ".." at the top of such a place leads out to the directory holding it, with the cursor on the item that was entered. With a single source, the directory holding it is always a directory on the disk.

That leaves a gap. An exit is described by a `TLocation`, which is a source plus a path, so it may just as well point into another source that is not local. Code that took the exit path but assumed the local source would pass everything here today, because the only exit exercised goes to `m_dir`. The same holds for code that looks for the nearest local directory and stops after a single step outwards.

The smallest setup that tells these apart is a second `CMemorySource` whose outside is "/docs" of the first. I add "/docs/inner.arc" to the first source so that the cursor has a real entry to return to, and I call the second source `m_inner`. It holds "/leaf/note.txt". Its title prefix is the outer title followed by "/docs/inner.arc", so the window title should show the whole way in. The outer source does not refer back to the inner one, so the shared pointers form no cycle.

I build this in `SetUp` instead of in a separate fixture, because the inner source needs the `title` and `m_source` values that are made there. The extra file in "/docs" should not disturb the existing walk. "/docs" already lists "manual.txt" before "deep" in the order they are added, and the existing keys still reach "deep" with one Down, so directories sort ahead of files and another file lands after them.

Getting into the inner place takes several steps that both new tests share, so they go into a helper, `EnterLeafOfInner`. It opens "/docs" with keys, puts the cursor on "inner.arc" and enters through `ChangeLocation`, just as the fixture does for "pack.arc". I do not press Enter on "inner.arc" itself, since that would try to read a real archive, and an in-memory entry is none. The helper presses Home before each Down, because I do not want to rely on where the cursor lands after entering: the panel remembers positions by path, and both sources have a "/". The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the way in already fails.

The first new test walks out one level at a time. From "/leaf" in `m_inner`, Backspace gives "/" with the cursor on "leaf", still in `m_inner`. Home and Enter then give "/docs" in `m_source` with the cursor on "inner.arc". If the exit were wrongly read as a local path, the source would be the local one or the directory would differ, and the test would fail. One more climb and another exit give `m_dir`, the local source and "pack.arc". I compare the source at each stop as well as the path, because "/" alone does not say which place the panel shows. A final look at the tree makes sure that "/leaf" never reached it.

The second new test is about local commands. The existing one expects `LocalDirectory` to give `m_dir` while the panel shows "/docs" of the first source, which takes one step outwards. From "/leaf" of the inner source the same answer takes two steps, and a lookup that stopped early would give "/docs", a path that means nothing on the disk. I check `ActiveDirectory` too, since the script that changes directory after a run relies on it. `LocalDirectory` is documented as the local directory nearest to what the panel shows, so I expect it to follow the exits all the way; the lookup beneath it still has to be checked by running the test.

After that, Ctrl-U moves the inner place to the other side. Checking only the source and path there would miss a panel that shows the right directory but cannot leave it properly, so the test also presses Backspace, Home and Enter on side 1 and expects "/docs" of `m_source` with the cursor on "inner.arc".

I check the full path through the window title and leave the panel frame alone. The frame has only half the screen, and "/pack.arc/docs/inner.arc/leaf" behind a temporary directory name is probably too long for it, so such a check would depend on how titles are shortened. The comment at the top also needs to change, since it speaks of one place only and should now say that a nested place leads to its holder first.

@@ -1,8 +1,9 @@
 // A panel showing a place that is not the local file system, through the
 // real keys: Enter goes into its directories, ".." comes back with the
 // cursor on the directory left, and ".." at its top leads out to the
-// directory holding it with the cursor on the item that was entered. The
-// directory tree never hears of it.
+// directory holding it with the cursor on the item that was entered. A place
+// held by another such place leads out to that one first, then to the disk.
+// The directory tree never hears of either.
 #include "../panels/memory_source.h"
 #include "mainloop_fixture.h"
 
@@ -22,12 +23,28 @@
         m_source->AddFile(L"/docs/manual.txt", 1234);
         m_source->AddDirectory(L"/docs/deep");
         m_source->AddFile(L"/top.txt", 1);
+        // A second place, held by a file of the first.
+        m_source->AddFile(L"/docs/inner.arc", 99);
+        m_inner = std::make_shared<CMemorySource>(TLocation{m_source, Westring(L"/docs")},
+                                                  L"inner.arc", title + L"/docs/inner.arc");
+        m_inner->AddFile(L"/leaf/note.txt", 7);
         m_loop->Panel(0).Reread();
         m_loop->Panel(0).Model().SetCursor(m_loop->Panel(0).Model().IndexOf(L"pack.arc"));
         // What Enter on an archive will do.
         ASSERT_TRUE(m_loop->Panel(0).ChangeLocation(TLocation{m_source, Westring(L"/")}));
     }
+    // From the top of the first place into the second, and into its /leaf.
+    void EnterLeafOfInner() {
+        Run("<Home><Down><Enter>");
+        ASSERT_EQ(Directory(0), "/docs");
+        m_loop->Panel(0).Model().SetCursor(IndexOf(0, L"inner.arc"));
+        ASSERT_TRUE(m_loop->Panel(0).ChangeLocation(TLocation{m_inner, Westring(L"/")}));
+        Run("<Home><Down><Enter>");
+        ASSERT_EQ(Directory(0), "/leaf");
+        ASSERT_EQ(&m_loop->Panel(0).Model().Source(), m_inner.get());
+    }
     std::shared_ptr<CMemorySource> m_source;
+    std::shared_ptr<CMemorySource> m_inner;
 };
 
 TEST_F(SourcePanelTest, EnterAndParentWalkInsideAndLeaveAtTheTop) {
@@ -59,6 +76,27 @@
     EXPECT_EQ(tree.FindNode(Westring((m_dir + "/pack.arc").c_str())), nullptr);
 }
 
+TEST_F(SourcePanelTest, APlaceInsideAPlaceLeadsOutOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(EnterLeafOfInner());
+    EXPECT_GE(IndexOf(0, L"note.txt"), 0);
+    EXPECT_EQ(m_screen.Frontend().Title(), "OX/L: " + m_dir + "/pack.arc/docs/inner.arc/leaf");
+    Run("<Backspace>");
+    EXPECT_EQ(&m_loop->Panel(0).Model().Source(), m_inner.get());
+    EXPECT_EQ(Directory(0), "/");
+    EXPECT_EQ(CursorName(0), "leaf");
+    // Out at the inner top: still in the first place, on the item entered.
+    Run("<Home><Enter>");
+    EXPECT_EQ(&m_loop->Panel(0).Model().Source(), m_source.get());
+    EXPECT_EQ(Directory(0), "/docs");
+    EXPECT_EQ(CursorName(0), "inner.arc");
+    // And from there to the disk as before.
+    Run("<Backspace><Home><Enter>");
+    EXPECT_EQ(&m_loop->Panel(0).Model().Source(), LocalDirectories().get());
+    EXPECT_EQ(Directory(0), m_dir);
+    EXPECT_EQ(CursorName(0), "pack.arc");
+    EXPECT_EQ(m_loop->TreeSetup().ShownTree().FindNode(Westring(L"/leaf")), nullptr);
+}
+
 TEST_F(SourcePanelTest, LocalCommandsUseTheDirectoryHoldingIt) {
     Run("<Down><Enter>");
     ASSERT_EQ(Directory(0), "/docs");
@@ -76,4 +114,18 @@
     EXPECT_EQ(&m_loop->Panel(1).Model().Source(), LocalDirectories().get());
 }
 
+TEST_F(SourcePanelTest, LocalCommandsLookThroughBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(EnterLeafOfInner());
+    EXPECT_STREQ(m_loop->Panel(0).LocalDirectory().ToUtf8().Text(), m_dir.c_str());
+    EXPECT_STREQ(m_loop->ActiveDirectory().ToUtf8().Text(), m_dir.c_str());
+    // Swapped to the other side it keeps its way out.
+    Run("<Ctrl-U>");
+    EXPECT_EQ(&m_loop->Panel(1).Model().Source(), m_inner.get());
+    EXPECT_EQ(Directory(1), "/leaf");
+    Run("<Backspace><Home><Enter>");
+    EXPECT_EQ(&m_loop->Panel(1).Model().Source(), m_source.get());
+    EXPECT_EQ(Directory(1), "/docs");
+    EXPECT_EQ(CursorName(1), "inner.arc");
+}
+
 } // namespace
